When the program exits while it owns the clipboard, it serves the clipboard manager for two seconds at most, counted from the moment it asks the manager to save. A large picture that the manager is still steadily fetching is cut off at that point, and the user loses the copy.

The wait should go on while the manager keeps requesting or taking clipboard data, up to a fixed limit of ten seconds in all. It should still give up after two seconds without progress. It should also end early once another program has taken the clipboard and no transfer of ours is unfinished.

The weakness is in how HandOverClipboard bounds its wait. It computes one deadline before the loop, SelectionClock::now() plus kHandOverWait, and kHandOverWait is two seconds. Nothing in the loop moves that deadline. The check now >= deadline then returns whether the manager has gone silent or is halfway through reading a picture. Those two situations deserve opposite treatment, because the first is a reason to leave and the second is a reason to stay.

Large payloads make this matter. The class sends big data in pieces, and each piece needs the requestor to read the property and delete it before the next one can follow. A manager on a slow or remote connection can therefore need more than two seconds while behaving perfectly. The process is ending, so nobody can supply the missing pieces afterwards.

Raising kHandOverWait to ten seconds would be the smallest change, but it would make every exit with an unresponsive manager five times slower. I prefer two bounds: a patience of two seconds that each sign of progress renews, and a limit of ten seconds fixed at the start. SelectionRead already works in a similar way for reading, since each piece of a large answer moves its deadline on by its patience. I keep both time points in a small local class, so that the rule that the deadline never passes the limit is stated in one place.

I have to decide what counts as progress. A SelectionRequest for names_.clipboard counts, because it shows that somebody is still fetching our targets. I do not compare the requestor with the owner of names_.clipboard_manager, because a manager may well fetch through a different window. Another program that keeps asking for the clipboard can therefore prolong the wait too, and the ten-second limit is what makes that acceptable. Requests for the primary selection are still answered, but they do not extend anything.

For pieces, the PropertyNotify case currently discards the result of OnProperty, which is true when the change belongs to one of our transfers. That covers incoming transfers as well as outgoing ones, so the result alone is too broad. I additionally require that the property is on a window other than window_ and that its state is PropertyDelete, which is how a requestor signals that it has taken a piece. A piece of a primary transfer can still pass this test, because the event does not say which selection it belongs to. The limit covers that case as well.

There is also a case where waiting is pointless. After OnClear has handled the loss of CLIPBOARD, new requests for it go to the new owner, yet the loop keeps polling until the manager answers or the deadline passes. I want to return there, but only when outgoing_ is empty, since the manager itself may have claimed the clipboard while a piece is still on its way. The check belongs after Expire(now), so that a transfer which has just timed out does not cost another round of polling. It relies on OwnedFor returning null once the selection is lost, which the guard at the top of this function probably relies on too.

Suppose a picture goes out in 40 pieces and the manager takes one every 100 ms, so the whole takes about 4 s. Under the present lines the function returns at about 2 s, with roughly 20 pieces taken. Under the new lines each deletion sets the deadline to two seconds later, so the last piece goes out at about 4 s and the manager's SelectionNotify ends the wait. If the manager instead stops after five pieces, at 0.5 s, the present code leaves at 2 s and the new code leaves at about 2.5 s.

The visible cost is that an exit can now be held up for about ten seconds instead of two, though only while data is being requested or taken. A manager that never reacts still costs two seconds, and a SelectionNotify from it still returns at once. The poll timeout has to be computed from the current deadline, because a value fixed before the loop would no longer be right. The opening comment also needs to describe the new rule.

A test should use a fake manager on a second connection. It should pin down that a slow but steady reader receives the complete payload after more than two seconds, that a silent manager releases the exit after about two, and that endless requests stop near ten. A fourth case should let another client claim CLIPBOARD with nothing in transfer and expect a prompt return.

@@ -1,7 +1,8 @@
 // Handing the clipboard over at exit: what the process leaves on CLIPBOARD would die with it,
 // so a clipboard manager (when one runs) is asked to take a copy (SAVE_TARGETS). The manager
-// then asks for our targets as any requestor would; we serve it until it says it is done or a
-// bounded time has passed.
+// then asks for our targets as any requestor would; we serve it until it says it is done, for as
+// long as it keeps asking or taking: a large picture gets the time it needs, a manager that
+// stops is soon given up, and a limit on the whole keeps the exit bounded.
 #include <poll.h>
 
 #include <algorithm>
@@ -13,7 +14,27 @@
 namespace platform::x11 {
 namespace {
 
-constexpr std::chrono::seconds kHandOverWait{2};
+// How long the manager may go without asking for anything or taking a piece.
+constexpr std::chrono::seconds kHandOverPatience{2};
+// How long the exit may be held up in all, however busy the manager is.
+constexpr std::chrono::seconds kHandOverLimit{10};
+
+// When to stop serving the manager: each sign of progress moves the deadline on by the
+// patience, but never past the limit, which is fixed at the start.
+class HandOverWait {
+ public:
+  HandOverWait() : limit_(SelectionClock::now() + kHandOverLimit) { Extend(); }
+
+  void Extend() {
+    deadline_ = std::min<SelectionClock::time_point>(SelectionClock::now() + kHandOverPatience,
+                                                     limit_);
+  }
+  SelectionClock::time_point Deadline() const { return deadline_; }
+
+ private:
+  const SelectionClock::time_point limit_;
+  SelectionClock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -35,7 +56,7 @@
                     window_, owned->since);
   XFlush(display_);
 
-  const SelectionClock::time_point deadline = SelectionClock::now() + kHandOverWait;
+  HandOverWait wait;
   pollfd connection{ConnectionNumber(display_), POLLIN, 0};
   for (;;) {
     while (XPending(display_)) {
@@ -44,12 +65,17 @@
       switch (event.type) {
         case SelectionRequest:
           OnRequest(event.xselectionrequest);
+          if (event.xselectionrequest.selection == names_.clipboard) wait.Extend();
           break;
         case SelectionClear:
           OnClear(event.xselectionclear);
           break;
         case PropertyNotify:
-          OnProperty(event.xproperty);
+          // A requestor deletes the property on its window once it has taken the piece in it.
+          if (OnProperty(event.xproperty) && event.xproperty.window != window_ &&
+              event.xproperty.state == PropertyDelete) {
+            wait.Extend();
+          }
           break;
         case SelectionNotify:
           if (event.xselection.selection == names_.clipboard_manager) return;
@@ -61,9 +87,13 @@
     }
     XFlush(display_);
     const SelectionClock::time_point now = SelectionClock::now();
-    if (now >= deadline) return;
+    if (now >= wait.Deadline()) return;
     Expire(now);
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    // Once another program has the clipboard, new requests go there: only what is already on
+    // its way is still worth waiting for.
+    if (!OwnedFor(names_.clipboard) && outgoing_.empty()) return;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(wait.Deadline() - now).count();
     const int next = MillisecondsToDeadline(now);
     const int timeout =
         next >= 0 ? std::min<int>(next, static_cast<int>(left)) : static_cast<int>(left);
